When a schema differs from the expected one because an existing item has changed, shape_difference() reports only what the found item looks like now, for example a column with the type it currently has. The reader still has to work out which of the listed details is wrong and what it should be.

The message should also give the expected values of the details that differ, in parentheses at its end, as in "(expected type 'BLOB')". The beginning of the message should stay as it is. Differences where the reported item has no expected counterpart should read exactly as they do today.

shape_difference() ends with two lists: `extra` holds the found lines that are not expected, and `missing` holds the expected lines that are not found. If `extra` has anything in it, the function returns "has " plus its first line and never looks at `missing`. For an item that does not belong in the schema at all, that is a complete answer. For an item that exists on both sides with a different detail it is only half of one, because the expected line is already in `missing` and is thrown away.

An index column whose direction has changed shows this. Suppose `found` is the single line "index column 'by_day' 0: 2 'day', descending 1, collation 'BINARY', key 1", and `expected` is the same line with "descending 0". Today the result is "has " followed by the whole found line. Four details are listed and nothing says that the direction is the wrong one. With the change the same text is followed by " (expected descending 0)", which names the detail and its expected value together.

I could append the whole expected line instead, which needs less code. The reader would then have to compare two long lines that are nearly equal, which is the work the message should save. Naming only the differing details means taking the lines apart, but their format allows it: an item, then ": ", then details separated by ", ". Since every line of one kind of item has the same details in the same order, comparing them position by position is enough. I write that format down next to the query, because a later change to the query could break it without any compile error.

Another route would be to have the query return the item and its details as separate columns. That would change what schema_shape() hands out, and its `lines` parameter is a plain vector of strings that callers pass on to shape_difference(). Parsing the text keeps both signatures as they are, and the extra work is done only when there is a difference to describe.

The parsing must not be fooled by names. They go through quote(), so a name may contain ": " or ", " inside single quotes, and a default value such as 'a, b' may as well. split_line() therefore tracks whether it is inside quotes and ignores separators there. A single quote within a name is written twice by quote(), so the flag flips twice and ends up where it was. An index named 'a: b' stays in one piece as part of its item.

expected_details() then looks in `missing` for a line with the same item and the same number of parts, and collects the expected details that differ. If several differ, it joins them with ", " in the order of the line. Searching `missing` rather than the full expected list is sufficient: an expected line that equals the found one would have kept the found line out of `extra` in the first place.

When no counterpart exists, expected_details() returns an empty string and the message stays what it is now. For `found` {"a", "b", "d"} and `expected` {"a", "c", "d"}, the result is "has b" both before and after, because "b" and "c" are different items. A line without details, such as one that only gives an item's name and table, splits into a single part and also gets no addition. The "lacks " branch and the empty result for equal lists keep their code, and the choice of the first extra line does not change either.

The caller that checks an archive passes the shape of its database and that of a reference built for the same version, and it keeps the returned string in `difference`. The text still begins with "has " and the found line, so anything that looks at the beginning is unaffected. A comparison of the complete message for a changed item would notice the new ending, so I still have to check whether any test does that.

Tests should pin down a line with one differing detail, a line with two differing details in their order, and an extra line without a counterpart, whose message must have no parentheses. One more case should use a quoted name that contains both ": " and ", ", with a detail after it that differs, since that is where a naive split would go wrong. These can all call shape_difference() with literal lists, so they need no database. A further test that compares two real schemas through schema_shape() would guard the agreement between the query's format and the parsing.

@@ -3,11 +3,13 @@
  * lists differ. schema_shape() collects the rows of one UNION ALL query, and shape_difference()
  * subtracts two lists from each other in both directions. What ties them is the order of the
  * lines: the subtraction needs both lists sorted by std::string's operator<, which schema_shape()
- * leaves behind.
+ * leaves behind. For an item that both lists have with different details, the difference also
+ * tells the details that were expected, which it reads back out of the lines.
  */
 #include "tools/qrxreport/archive/schema_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qrxreport {
@@ -15,6 +17,8 @@
 
 // One line for each fact of the schema, read from sqlite_schema and the pragmas that describe
 // tables and indexes. Names are quoted so that no two different schemas give the same lines.
+// A line with details reads "item: detail, detail", and all lines for one kind of item have the
+// same details in the same order; split_line() and expected_details() rely on that.
 constexpr const char* kShapeQuery = R"(
 SELECT s.type || ' ' || quote(s.name) || ' on ' || quote(s.tbl_name)
 FROM sqlite_schema s
@@ -43,6 +47,43 @@
 FROM sqlite_schema s, pragma_index_xinfo(s.name) x WHERE s.type = 'index'
 ORDER BY 1)";
 
+// The item of a line, followed by its details: "column 'runs'.'digest'", "position 2",
+// "type 'TEXT'" and so on. Separators inside quotes belong to a name or a value and do not split.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A quote within a name is doubled, so it switches twice and leaves `quoted` as it was.
+    if (line[i] == '\'') quoted = !quoted;
+    const char* separator = parts.size() == 1 ? ": " : ", ";
+    if (!quoted && line.compare(i, 2, separator) == 0) {
+      parts.emplace_back();
+      ++i;  // past the separator's space
+    } else {
+      parts.back() += line[i];
+    }
+  }
+  return parts;
+}
+
+// The details in which the line of `missing` for the same item differs from `line`, as that
+// missing line has them. "" when `missing` has no line for the item.
+std::string expected_details(const std::string& line, const std::vector<std::string>& missing) {
+  const std::vector<std::string> has = split_line(line);
+  for (const std::string& candidate : missing) {
+    const std::vector<std::string> wants = split_line(candidate);
+    if (wants.size() != has.size() || wants[0] != has[0]) continue;
+    std::string details;
+    for (std::size_t i = 1; i < wants.size(); ++i) {
+      if (wants[i] == has[i]) continue;
+      if (!details.empty()) details += ", ";
+      details += wants[i];
+    }
+    return details;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool schema_shape(const SqliteDb& db, std::vector<std::string>* lines, std::string* error) {
@@ -69,9 +110,13 @@
                       std::back_inserter(extra));
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                       std::back_inserter(missing));
-  // A changed fact gives both an extra and a missing line. The found one wins, so a column whose
-  // type differs is told as "has column ..." with the type it has now.
-  if (!extra.empty()) return "has " + extra.front();
+  // A changed fact gives both an extra and a missing line. The found one leads, so a column whose
+  // type differs is told as "has column ... (expected type 'BLOB')" with the type it has now first.
+  if (!extra.empty()) {
+    const std::string details = expected_details(extra.front(), missing);
+    if (details.empty()) return "has " + extra.front();
+    return "has " + extra.front() + " (expected " + details + ")";
+  }
   if (!missing.empty()) return "lacks " + missing.front();
   return "";
 }
